When the logic lets an exception out while it answers the dialog, the tray icon, the relisten timer or the window's close button, that exception goes straight into Qt's event loop, and the whole tray program can end without telling the user why. The program should survive such a failure. For the dialog's controls and the tray icon, the user should see an error box that says which action failed and for what reason, and the busy pointer should be gone. Each of these failures, including those of the relisten timer and the close button, should also leave a warning in the log.

Every lambda that the constructor connects calls a handler of `frm_outlook` directly, and so do the `m_relisten` tick and `closeEvent`. None of them has a `try`. Qt does not support exceptions that travel through its event loop, so anything derived from `std::exception` that leaves a handler most likely ends in termination. For a program that sits in the tray and waits for fax servers, that is the worst outcome: the icon disappears and nothing explains it.

The core's interfaces do throw by design: `Socket::Listen` and `Accept` throw `SocketError`, and the contact store throws `StoreError`. The logic probably catches these where it expects them, and I leave that alone. What concerns me is the rest, such as a `std::bad_alloc` during a long listing or a `StoreError` on a path that nobody thought of. The boundary between Qt and the logic is this class, so this is the right place for the last catch.

I put the `try` into one small template, `RunHandler`, which takes the action's name, the logic and a pointer to the handler. It returns an empty `QString` on success. On failure it logs the message with `qWarning` and returns it. The message always contains the action's name, so it is never empty on a failure, even if `what()` is. I catch only `std::exception`, because every error type the core declares derives from it and I have no sensible text for anything else. Overriding `QApplication::notify` would also catch everything, but it belongs to the application object and would not know which action failed.

In the constructor, a local lambda `run` wraps `RunHandler` for the controls and the tray. On failure it resets the pointer with `SetBusyPointer(false)`, since an exception may have skipped the call that would do so, and then shows the message through `desktop.boxes`. I use that interface rather than a `QMessageBox` of my own because its `CloseAll` closes every box still open, and a private box would escape that. Capturing `desktop.boxes` by reference is safe although `desktop` is a by-value parameter: the member is itself a reference, so the capture binds to the object behind it.

Two callers get only the log. The relisten timer repeats, so a modal box per failed tick could pile up while the first one is still open. `closeEvent` has no `MessageBoxes` at hand, because the class keeps no reference to it. There the event is already ignored before the handler runs, so the window simply stays and the user can try again. The socket's events reach the logic through `SetEvents(&logic)` without passing through these lambdas, so this change does not affect them.

As an example, suppose `btn_send_Click` lets out a `std::runtime_error` with the text "disk I/O error". Today the exception leaves the `clicked` lambda and enters Qt. Afterwards the user sees a box reading "Sending the fax failed: disk I/O error" under the window's title, the same line is in the log, and the dialog still responds. If `tmr_relisten_Timer` throws the same error, the log gets "Listening again failed: disk I/O error", no box appears, and the timer is left as the handler left it.

Some consequences are worth knowing. If `mnu_exit_Click` fails, the program now stays alive and says so, instead of dying by accident, and the user can choose the item again. A signal such as `textChanged` can also fire while the logic itself changes a control; an exception from that inner handler now stops there rather than unwinding into the outer one. I do not try to end the fax request after a failure, because I cannot know how far the handler got, and the user still has the cancel button.

A handler that returns normally behaves as before: the same method runs with the same argument, including the previous tab index for `tab_addressselect_Click`, and the two conditions around `addressList_Click` are untouched. A test could hand the window a fake desktop piece that throws an unexpected `std::runtime_error`, trigger the matching control, and check that exactly one error box is recorded with the action and the reason in its text, and that the wait cursor is gone. A second one should make the timer's tick fail and check that no box appears.

@@ -8,13 +8,36 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <malloc.h>
+
+namespace {
+
+// Runs a handler of the logic and keeps in any failure it lets out: Qt's
+// event loop cannot carry an exception, and the program would end with it.
+// Returns the logged message of the failure, empty when there was none.
+template <typename... Args>
+QString RunHandler(const char *action, frm_outlook &logic, void (frm_outlook::*handler)(Args...), Args... args)
+{
+    try {
+        (logic.*handler)(args...);
+        return {};
+    } catch (const std::exception &error) {
+        const QString failure =
+            QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(action), QString::fromUtf8(error.what()));
+        qWarning("%s", qUtf8Printable(failure));
+        return failure;
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Desktop desktop)
     : ui(BuildDialogLayout(*this)), m_socket(std::move(desktop.socket)), m_tray(std::move(desktop.tray)),
       m_send(ui.btn_send), m_cancel(ui.btn_cancel), m_tabs(ui.tab_addressselect), m_faxno(ui.txt_faxno),
       m_list(ui.addressList), m_combo(ui.txt_outlookfaxno), m_headline(ui.fax_notify),
-      m_relisten([this] { m_logic->tmr_relisten_Timer(); })
+      // Only logged: the timer repeats, and a box for each tick would pile up.
+      m_relisten([this] { RunHandler("Listening again", *m_logic, &frm_outlook::tmr_relisten_Timer); })
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_logic = std::make_unique<frm_outlook>(Platform{
@@ -28,25 +51,38 @@
     });
     frm_outlook &logic = *m_logic;
     m_socket->SetEvents(&logic);
-    connect(m_tray.get(), &SystemTrayIcon::MouseButton, this, [&logic] { logic.st_MouseButton(); });
-    connect(m_tray.get(), &SystemTrayIcon::ExitChosen, this, [&logic] { logic.mnu_exit_Click(); });
-    connect(ui.btn_cancel, &QPushButton::clicked, this, [&logic] { logic.btn_cancel_Click(); });
-    connect(ui.btn_send, &QPushButton::clicked, this, [&logic] { logic.btn_send_Click(); });
+    // What the user does runs through here, so that a failure is told.
+    const auto run = [this, &logic, &boxes = desktop.boxes](const char *action, auto handler, auto... args) {
+        const QString failure = RunHandler(action, logic, handler, args...);
+        if (!failure.isEmpty()) {
+            SetBusyPointer(false);
+            boxes.Error(ToText(failure), ToText(windowTitle()));
+        }
+    };
+    connect(m_tray.get(), &SystemTrayIcon::MouseButton, this,
+            [run] { run("Answering the tray icon", &frm_outlook::st_MouseButton); });
+    connect(m_tray.get(), &SystemTrayIcon::ExitChosen, this,
+            [run] { run("Ending the program", &frm_outlook::mnu_exit_Click); });
+    connect(ui.btn_cancel, &QPushButton::clicked, this,
+            [run] { run("Cancelling the fax", &frm_outlook::btn_cancel_Click); });
+    connect(ui.btn_send, &QPushButton::clicked, this, [run] { run("Sending the fax", &frm_outlook::btn_send_Click); });
     connect(ui.tab_addressselect, &TabPages::CurrentChanged, this,
-            [&logic](int previous) { logic.tab_addressselect_Click(previous); });
-    connect(ui.txt_faxno, &QLineEdit::textChanged, this, [&logic] { logic.txt_faxno_Change(); });
-    connect(ui.lbl_starthomepage, &LinkLabel::Clicked, this, [&logic] { logic.lbl_starthomepage_Click(); });
+            [run](int previous) { run("Switching the tab", &frm_outlook::tab_addressselect_Click, previous); });
+    connect(ui.txt_faxno, &QLineEdit::textChanged, this,
+            [run] { run("Taking the fax number", &frm_outlook::txt_faxno_Change); });
+    connect(ui.lbl_starthomepage, &LinkLabel::Clicked, this,
+            [run] { run("Opening the homepage", &frm_outlook::lbl_starthomepage_Click); });
     // A contact is chosen by selecting it, with the mouse or the keyboard, or
     // by clicking it again; clearing the list or focusing it chooses nothing.
     ui.addressList->viewport()->installEventFilter(this);
-    connect(ui.addressList, &QListWidget::itemSelectionChanged, this, [this, &logic] {
+    connect(ui.addressList, &QListWidget::itemSelectionChanged, this, [this, run] {
         m_choseOnPress = true;
         if (!ui.addressList->selectedItems().isEmpty())
-            logic.addressList_Click();
+            run("Choosing the contact", &frm_outlook::addressList_Click);
     });
-    connect(ui.addressList, &QListWidget::itemClicked, this, [this, &logic](QListWidgetItem *item) {
+    connect(ui.addressList, &QListWidget::itemClicked, this, [this, run](QListWidgetItem *item) {
         if (!m_choseOnPress && item->isSelected())
-            logic.addressList_Click();
+            run("Choosing the contact", &frm_outlook::addressList_Click);
     });
 }
 
@@ -120,5 +156,5 @@
 void DialogWindow::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    m_logic->Form_QueryUnload();
+    RunHandler("Closing the dialog", *m_logic, &frm_outlook::Form_QueryUnload);
 }
